Output counts that have no unrolled kernel fall back to plain loops that load and store the whole output array again for every matrix column. On the audio thread, a network with such a layer size pays for that memory traffic in the partial convolution, the matrix-vector product and the 1x1 mix. These sizes should keep their running outputs in registers while the columns stream past, whatever the count is. Each output must still be summed in the same column order as today, and the sizes with unrolled kernels must keep their current order of additions. Signatures and data layout stay as they are.

The three fallback functions, `partial_any`, `mv_any` and `mix_any`, share one shape. They seed `out` with the bias, the residual or the mixer term, and then for each column they run an inner loop of `out[o] += m[o] * s`. The running sum therefore lives in the output array, and each column loads and stores all n outputs.

That costs more than the arithmetic. An addition for column i + 1 cannot start before the value stored for column i comes back from memory, so the columns form a chain through store forwarding. The inner loop also has a run-time bound and works on plain pointers, so the compiler probably has to emit overlap checks and a scalar remainder as well.

The header promises unrolled versions that keep the whole output in registers for the common sizes and a general loop for the rest, and it marks all three function types as audio-thread code. A layer size outside the common set is valid input. It should not fall back to a different memory pattern just because nobody has added a case for it.

The obvious alternative is to add more cases to the unrolled set. That only moves the gap, because the next unusual size falls through again, and each new case generates a full routine per product. I prefer to make the fallback itself good for any n, and to leave the choice of dedicated sizes as a separate decision.

The building block already exists. `Acc<N>` holds N outputs in registers, and `madd` touches exactly N floats from the pointer it gets. What ties the streaming code to complete columns is `stream`, which uses N both as the number of rows held and as the distance between columns. Once the distance is a separate `stride` argument, the same code can process a horizontal slice of a taller matrix.

So I cut the rows into panels. `kPanelFloats` is eight native vectors, and `each_panel` takes panels of that width while they fit, then tries half and a quarter of it, which is two native vectors. Fewer than two native vectors of rows then remain, and `last_panel` handles them as one panel of the exact width. With 8-float vectors, n = 100 becomes panels of 64, 32 and 4 rows, and n = 10 is a single panel of 10.

I choose the exact-width last panel deliberately. If I kept halving down to one row, n = 7 would need three passes over all the columns, for 4, 2 and 1 rows, and that could easily cost more than the loop it replaces. With 8-float vectors the last panel has between 1 and 15 rows, so the number of template instances stays modest. Giving every remainder below 64 its own instance would avoid some second passes, but it would generate far more code for each product.

The weights keep their layout, so a panel starting at row r only needs shifted pointers. For `partial_any` with n = 100, the panel at r = 64 receives `w + 64`, finds its mixer entries at `w + 164` and its first tap column at `w + 264`, and moves 100 floats from one column to the next. I compute each tap's start from k instead of advancing a pointer, because a panel with r > 0 would otherwise leave that pointer beyond the end of the weights after the last tap.

The fixed-size routines can share these bodies. `partial_rows` and `mv_rows` take the row count and the number of partial sums as template arguments. `partial_n` and `mv_n` call them with `accumulators(N)` sums and a stride of N, which gives the same seeds, the same rotation and the same folding as before. `mix_n` streams a compile-time number of columns and keeps its own body, so the panels of `mix_any` get a small `mix_rows`.

The panels use one partial sum per output. Several sums would help narrow panels, where consecutive columns still wait on each other's adds, but they would also change the order of the additions and therefore possibly the last bits. With one sum, `stream` adds the columns strictly from first to last, exactly as the plain loops do. In a full panel, eight vectors already give eight independent adds per column. I expect the same results as today, apart from any difference in how the compiler fuses multiplications and additions.

A small case shows the arithmetic. Take n = 2, bias {1, 2}, matrix columns {1, 2} and {3, 4}, and v = {10, 100}. Today `mv_any` writes {1, 2} to `out`, then {11, 22}, then {311, 422}. With panels, a single panel of two rows loads the bias, adds the two scaled columns in the same order and stores {311, 422} once. For n = 10 and three columns, today's loops store every output four times, and the panel stores it once.

Aliasing needs a look, because later panels read inputs after earlier panels have stored. The old loops also wrote all of `out` before reading the slots, `v` or `gate`, so `out` already had to stay clear of them, and the rule for callers does not get stricter. Passing `residual` as `out` still works in `mix_any`, since each panel loads its own rows before it stores them. The head sum is still updated after all of `out` is written.

The remaining edge cases follow from the loops. For n = 0 no panel is produced and nothing is written, as today. A null `bias` must stay null instead of being offset by r, so `mv_any` checks it before adding. With zero taps, `partial_rows` never reads the slots, and the result is bias plus mixer. Two comments also need correcting: the file's opening one says that other sizes accumulate in the output array, and the one on the vector ABI claims that everything inlines into the product functions, while a panel may stay a separate call that passes only pointers and scalars.

A test should compare all three products with a simple reference loop for every n from 0 to a little above 128, which covers the full panel on the widest target as well as every last-panel width. It should use a few column counts including zero, a null bias, and `residual` equal to `out`. Guard values behind `out` and behind the last column would catch a panel that is one row too wide. Comparing with a small tolerance is the right check, because the fixed sizes sum in a different order from the reference.

@@ -2,16 +2,18 @@
  * Picks a product routine by output count and returns it as a plain function pointer, so the size
  * switch runs once and later calls go straight to the loop. For listed sizes the output lives in
  * several partial sums: the first is seeded with the bias or residual, the others with zero,
- * scaled columns are spread over them, and they are folded together and stored. Other sizes take
- * plain loops that accumulate directly in the output array. The two routes add in different
- * orders, so their results can differ in the last bits.
+ * scaled columns are spread over them, and they are folded together and stored. Other sizes are
+ * cut into panels of rows, and each panel streams its part of the columns into one partial sum
+ * held in registers, adding the columns in order. The two routes add in different orders, so
+ * their results can differ in the last bits.
  */
 #include "toskel/nam/kernels.h"
 
 #include <cstring>
-
-// The wide vector types below never cross a call boundary (everything here inlines into the product
-// functions), so the ABI note about passing them is moot.
+#include <type_traits>
+
+// The wide vector types below never cross a call boundary (whatever takes or returns one by value inlines
+// into its caller), so the ABI note about passing them is moot.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace toskel::nam::kernels {
@@ -61,6 +63,37 @@
     return a < 1 ? 1 : (a > 4 ? 4 : a);
 }
 
+// Rows in the widest panel used for sizes without an unrolled version: eight native vectors, so that one
+// partial sum per output already gives eight adds per column that do not wait on each other.
+constexpr int kPanelFloats = 8 * kNativeFloats;
+
+// Carries a panel's row count as a type, so a generic lambda can use it as a template argument.
+template <int P>
+using Rows = std::integral_constant<int, P>;
+
+// Calls fn once for the last `rest` rows, which start at row r, with exactly that width. rest is at most P;
+// for rest = 0 there is nothing to do and fn is not called.
+template <int P, class Fn>
+inline void last_panel(std::size_t rest, std::size_t r, const Fn& fn) {
+    if (rest == P)
+        fn(Rows<P>{}, r);
+    else if constexpr (P > 1)
+        last_panel<P - 1>(rest, r, fn);
+}
+
+// Cuts rows r to n into panels and calls fn(Rows<width>, first row) for each, from the top down: panels of
+// P rows while they fit, then of half that, down to two native vectors. What is left goes into one panel of
+// its exact width, so a small n needs a single pass over the columns. With 8-float vectors, 100 rows give
+// panels of 64, 32 and 4, and 10 rows give one panel of 10.
+template <int P, class Fn>
+inline void each_panel(std::size_t n, std::size_t r, const Fn& fn) {
+    for (; n - r >= P; r += P) fn(Rows<P>{}, r);
+    if constexpr (P > 2 * kNativeFloats)
+        each_panel<P / 2>(n, r, fn);
+    else
+        last_panel<P - 1>(n - r, r, fn);
+}
+
 // N outputs held as native vectors, then (on wider targets) one of 8 and one of 4, then single floats.
 template <int N>
 struct Acc {
@@ -101,8 +134,8 @@
         if constexpr (n4 > 0) c += load<V4>(p + o4);
         for (int i = 0; i < n1; ++i) d[i] += p[o1 + i];
     }
-    // Touches exactly N floats of the column, so the last column of a matrix is not read past its
-    // end.
+    // Touches exactly N floats from col on, so a panel stays within its own rows and the last
+    // column of a matrix is not read past its end.
     void madd(const float* col, float s) {
         for (int i = 0; i < nn; ++i) a[i] += load<Native>(col + kNativeFloats * i) * s;
         if constexpr (n8 > 0) b += load<V8>(col + o8) * s;
@@ -123,15 +156,17 @@
     }
 };
 
-// Adds `cols` columns of N (from `m`) scaled by v[0..cols) into the partial sums, rotating over them.
+// Adds N rows of `cols` columns scaled by v[0..cols) into the partial sums, rotating over them. The rows of
+// the first column start at `m`, those of each further column `stride` floats later.
 template <int N, int A>
-inline void stream(Acc<N> (&acc)[A], const float* m, const float* v, std::size_t cols) {
+inline void stream(Acc<N> (&acc)[A], const float* m, std::size_t stride, const float* v, std::size_t cols) {
     // Whole rounds of A columns first, then the leftovers all go to the first sum. With A = 4 and
-    // cols = 10, columns 0 to 7 rotate and 8 and 9 both land in acc[0].
+    // cols = 10, columns 0 to 7 rotate and 8 and 9 both land in acc[0]. With A = 1 the columns are
+    // added strictly in order.
     std::size_t i = 0;
     for (; i + A <= cols; i += A)
-        for (int a = 0; a < A; ++a) acc[a].madd(m + (i + a) * N, v[i + a]);
-    for (; i < cols; ++i) acc[0].madd(m + i * N, v[i]);
+        for (int a = 0; a < A; ++a) acc[a].madd(m + (i + a) * stride, v[i + a]);
+    for (; i < cols; ++i) acc[0].madd(m + i * stride, v[i]);
 }
 
 // The column count is a template argument here, so the compiler can unroll the whole loop;
@@ -155,34 +190,48 @@
     acc[0].store_to(out);
 }
 
-// Column i of tap k starts at w + (2 + k * cols + i) * N; with N = cols = 8, tap 1 begins at w +
-// 80. With taps = 0 the slots are not read and the result is bias plus mixer. The unnamed last
-// argument only keeps the shared signature, since N is fixed.
+// N rows of the partial product with A sums. Column i of tap k starts at w + (2 + k * cols + i) *
+// stride; with stride = cols = 8, tap 1 begins at w + 80. With taps = 0 the slots are not read and
+// the result is bias plus mixer. For a panel, out and w point at its first row and stride is the
+// full output count.
+template <int N, int A>
+[[gnu::always_inline]] inline void partial_rows(float* out, const float* w, const float* const* slots,
+                                                std::size_t taps, std::size_t cols, float x,
+                                                std::size_t stride) {
+    Acc<N> acc[A];
+    acc[0].load_from(w);
+    acc[0].madd(w + stride, x);
+    for (int a = 1; a < A; ++a) acc[a].zero();
+    for (std::size_t k = 0; k < taps; ++k) stream(acc, w + (2 + k * cols) * stride, stride, slots[k], cols);
+    finish(acc, out);
+}
+
+// The unnamed last argument only keeps the shared signature, since N is fixed.
 template <int N>
 void partial_n(float* out, const float* w, const float* const* slots, std::size_t taps, std::size_t cols,
                float x, std::size_t) noexcept {
-    constexpr int A = accumulators(N);
-    Acc<N> acc[A];
-    acc[0].load_from(w);
-    acc[0].madd(w + N, x);
-    for (int a = 1; a < A; ++a) acc[a].zero();
-    const float* m = w + 2 * N;
-    for (std::size_t k = 0; k < taps; ++k, m += cols * N) stream(acc, m, slots[k], cols);
-    finish(acc, out);
-}
-
-// Only acc[0] takes the bias; seeding the others with it too would count it once per sum.
-template <int N>
-void mv_n(float* out, const float* bias, const float* m, const float* v, std::size_t cols, std::size_t) noexcept {
-    constexpr int A = accumulators(N);
+    partial_rows<N, accumulators(N)>(out, w, slots, taps, cols, x, N);
+}
+
+// N rows of the matrix-vector product with A sums; a panel passes its first row and the full
+// output count as stride. Only acc[0] takes the bias; seeding the others with it too would count
+// it once per sum.
+template <int N, int A>
+[[gnu::always_inline]] inline void mv_rows(float* out, const float* bias, const float* m, const float* v,
+                                           std::size_t cols, std::size_t stride) {
     Acc<N> acc[A];
     if (bias)
         acc[0].load_from(bias);
     else
         acc[0].zero();
     for (int a = 1; a < A; ++a) acc[a].zero();
-    stream(acc, m, v, cols);
+    stream(acc, m, stride, v, cols);
     finish(acc, out);
+}
+
+template <int N>
+void mv_n(float* out, const float* bias, const float* m, const float* v, std::size_t cols, std::size_t) noexcept {
+    mv_rows<N, accumulators(N)>(out, bias, m, v, cols, N);
 }
 
 template <int N>
@@ -203,36 +252,45 @@
     sum.store_to(head_sum);
 }
 
-// Unlike the unrolled form, this writes out before reading the slots, so out must not overlap
-// them. m runs on across taps without being reset, because the taps' columns are contiguous.
+// N rows of the 1x1 mix without the head sum, for the panels of mix_any. The matrix is square, so
+// stride is also the number of columns and of gate values.
+template <int N>
+[[gnu::always_inline]] inline void mix_rows(float* out, const float* w, const float* residual,
+                                            const float* gate, std::size_t stride) {
+    Acc<N> acc[1];
+    acc[0].load_from(residual);
+    acc[0].add_from(w);
+    stream(acc, w + stride, stride, gate, stride);
+    finish(acc, out);
+}
+
+// The general forms below take any n. They keep one sum per output, so the columns are added in
+// order however the rows are cut.
+
+// Unlike the unrolled form, this writes the outputs of one panel before the next panel reads the
+// slots again, so out must not overlap them.
 void partial_any(float* out, const float* w, const float* const* slots, std::size_t taps, std::size_t cols,
                  float x, std::size_t n) noexcept {
-    for (std::size_t o = 0; o < n; ++o) out[o] = w[o] + w[n + o] * x;
-    const float* m = w + 2 * n;
-    for (std::size_t k = 0; k < taps; ++k)
-        for (std::size_t i = 0; i < cols; ++i, m += n) {
-            const float s = slots[k][i];
-            for (std::size_t o = 0; o < n; ++o) out[o] += m[o] * s;
-        }
+    each_panel<kPanelFloats>(n, 0, [&](auto rows, std::size_t r) {
+        partial_rows<decltype(rows)::value, 1>(out + r, w + r, slots, taps, cols, x, n);
+    });
 }
 
 void mv_any(float* out, const float* bias, const float* m, const float* v, std::size_t cols,
             std::size_t n) noexcept {
-    for (std::size_t o = 0; o < n; ++o) out[o] = bias ? bias[o] : 0.0f;
-    for (std::size_t i = 0; i < cols; ++i, m += n) {
-        const float s = v[i];
-        for (std::size_t o = 0; o < n; ++o) out[o] += m[o] * s;
-    }
+    // A null bias has to stay null for every panel, so it is not offset.
+    each_panel<kPanelFloats>(n, 0, [&](auto rows, std::size_t r) {
+        mv_rows<decltype(rows)::value, 1>(out + r, bias ? bias + r : nullptr, m + r, v, cols, n);
+    });
 }
 
 void mix_any(float* out, const float* w, const float* residual, const float* gate, float* head_sum,
              std::size_t n) noexcept {
-    for (std::size_t o = 0; o < n; ++o) out[o] = residual[o] + w[o];
-    const float* m = w + n;
-    for (std::size_t i = 0; i < n; ++i, m += n) {
-        const float s = gate[i];
-        for (std::size_t o = 0; o < n; ++o) out[o] += m[o] * s;
-    }
+    // Every panel reads the whole gate, so out must not overlap it. out may be the same array as
+    // residual, because a panel loads its own rows before it stores them.
+    each_panel<kPanelFloats>(n, 0, [&](auto rows, std::size_t r) {
+        mix_rows<decltype(rows)::value>(out + r, w + r, residual + r, gate, n);
+    });
     for (std::size_t o = 0; o < n; ++o) head_sum[o] += gate[o];
 }
 
